The ID tree and the parent tree of a tagged PDF are only split at the bottom. Their entries go into leaves of at most 128, but the root then lists every leaf in one array, however many there are. In a long export with tens of thousands of named cells or annotations, a reader has to go through that whole list to find one entry, which defeats the purpose of a tree. Both trees should stay shallow and evenly divided at any size, with short lists at every node. Documents whose root lists at most 128 leaves must come out unchanged.

Both lookup trees of the structure root have the same shape today. flushNames writes a leaf of names and appends its reference to leaves_, and writeParents does the same for the parent tree with a local string. At the end, each of these strings goes as it is into one /Kids array: finish puts leaves_ into /IDTree, and writeParents puts its leaves into the object it returns. Nothing limits how long that array gets.

The limit of 128 therefore applies only to the entries of a leaf. With 1000 entries the root lists 8 leaves, which is fine. With 40000 entries it lists 313, and the list goes on growing in proportion to the document. A reader that looks up a key has to load leaf after leaf to see its /Limits, or at best search a long array in which every probe is another object.

PDF provides for this case. A name tree or number tree may have intermediate nodes, which carry /Limits and /Kids, while the root carries no /Limits. What is needed is a step between writing the leaves and writing the root: while a level has more nodes than one list should hold, group them under new nodes and go on with those.

Both trees need exactly that step, so I want it once, as kidsOfRoot in the unnamed namespace. It takes the references of the leaves, the number of entries and a function that spells the limits, and it returns the references that the root is to list. The two trees differ only in the limits: two numbers separated by a blank for the parent tree, two names in brackets for the ID tree.

The awkward part is that leaves_ is text and does not record which names each leaf covers. I could keep a list of limits beside it, but that means more state in the class for something that can be calculated. Names come from names_++, so they are numbered without gaps from 0, and the keys of the parent tree are indices of parents_. Every leaf except the last holds exactly 128 entries, so the position of a node tells its first and last entry.

The same holds one level up. A node with 128 kids spans 128 times as many entries as each of those kids, and only the last node of a level can span fewer. The loop can therefore multiply span by kidsOfNode at each level and step through the entries by span, with std::min cutting off the last node. This relies on the numbering having no gaps, so the comments in nameElement and addName should say so. A later change that skips a number would otherwise produce wrong limits without any visible failure.

To group the references I have to cut the text into runs of 128. They differ in length, because "9 0 R" is shorter than "10 0 R", so I cannot cut at fixed offsets. Each reference contains a single R and is followed by a blank, though, so takeReferences looks for the R and steps two characters on. That is simple enough, and it spares me from parsing numbers only to print them again.

That form has to be reliable, so one function should produce it. addNode writes a node and appends its reference and a blank to the level it belongs to. flushNames, writeParents and the new loop all use it, which also removes two spellings of the same dictionary. The text of a leaf stays the same: /Limits first, then /Names or /Nums, in the same brackets.

For the first example, take 16384 names. That makes 128 leaves, and the present lines give a root with 128 references. Under the new lines the condition entries > span * kidsOfNode compares 16384 with 16384 and is false, so kidsOfRoot returns the text untouched. The /IDTree entry is the same, and no further object is written.

With one more name there are 129 leaves, and the present root lists all 129. The new loop runs once with a span of 16384. The first new node has the limits (h000000)(h000cn3) and 128 kids, and the second has (h000cn4)(h000cn4) and one kid. The root then lists two references. The parent tree with 40000 entries works the same way: its 313 leaves go under three nodes with the limits 0 16383, 16384 32767 and 32768 39999, and the last of these has 57 kids.

A third level appears only above 2097152 entries, and the same loop covers it without a special case. The other end needs care too. Without entries the loop does not run and the text stays empty, so the parent tree is still one empty /Nums, and the ID tree is still left out of the root. A single lonely kid in the last node, as in the example above, is valid and not worth rebalancing.

The order of writing matters for small documents, because object numbers are handed out as objects are added. In finish I call kidsOfRoot for the names right after flushNames, when the last leaf is complete, and before writeParents runs. For a tree that needs no intermediate nodes this call adds nothing, so the numbers of the objects that follow are what they are today. In larger documents the new nodes do take numbers, and the file grows by one small object for every 128 leaves, plus a few above them.

Nothing changes for those who build the document. The table painter still gets its name from nameElement and puts it in brackets, and the page flow still gets the annotation key from addAnnotation. /ParentTreeNextKey is still the size of parents_, because intermediate nodes are not entries and have no keys.

A test should pin down the boundary from both sides. With 16384 named elements, the /Kids of the ID tree should hold 128 references to leaves. With 16385, it should hold two references to nodes that have /Kids and the limits given above. A walk from the root that collects all entries should find each name and each key once, in rising order, within the /Limits of every node on its way. The same walk over a parent tree of 40000 entries would also cover a last node that is only partly filled.

@@ -4,11 +4,13 @@
  * parent is closed only after its children have been opened. Each page reserves a parent-tree
  * entry that endPage fills with the owner of each marked content, in order of its number, and
  * annotations add entries of their own. finish closes the Document element and writes the ID tree,
- * the parent tree and the root, so it comes after every page and element.
+ * the parent tree and the root, so it comes after every page and element. Where a tree has more
+ * leaves than one node may list, levels of further nodes stand between them and its root.
  */
 #include "frontend/export/pdf/structure_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa::frontend::pdf {
 
@@ -16,6 +18,8 @@
 
 // Both the ID tree and the parent tree put at most this many entries in a leaf.
 constexpr std::size_t entriesOfLeaf = 128;
+// No node of these trees, the root included, lists more than this many others.
+constexpr std::size_t kidsOfNode = 128;
 
 /// Names of equal length in the order in which they are given, as trees of names want them.
 std::string nameOf(std::uint32_t number) {
@@ -25,6 +29,60 @@
     // "h000011".
     for (std::size_t i = name.size(); number > 0 && i > 0; number /= 36) name[--i] = digits[number % 36];
     return "h" + name;
+}
+
+/// The /Limits of a node of the parent tree.
+std::string limitsOfKeys(std::size_t first, std::size_t last) {
+    return std::to_string(first) + " " + std::to_string(last);
+}
+
+/// The /Limits of a node of the ID tree, by the numbers of its first and last name.
+std::string limitsOfNames(std::size_t first, std::size_t last) {
+    return "(" + nameOf(static_cast<std::uint32_t>(first)) + ")(" +
+           nameOf(static_cast<std::uint32_t>(last)) + ")";
+}
+
+/// Writes a node of a tree and appends its reference and a blank to `level`, the nodes beside it.
+/// `kind` is "Names", "Nums" or "Kids", whatever `content` consists of.
+void addNode(PdfFile& file, std::string& level, const std::string& limits, std::string_view kind,
+             std::string_view content) {
+    std::string node = "<</Limits[" + limits + "]/";
+    node += kind;
+    node += '[';
+    node += content;
+    node += "]>>";
+    appendReference(level, file.add(node));
+    level += ' ';
+}
+
+/// Takes the first `count` references off `level`, or all when there are fewer.
+std::string_view takeReferences(std::string_view& level, std::size_t count) {
+    // Each one ends in "R ", as addNode leaves it, and has no other R.
+    std::size_t end = 0;
+    while (count-- > 0 && end < level.size()) end = level.find('R', end) + 2;
+    const std::string_view taken = level.substr(0, end);
+    level.remove_prefix(end);
+    return taken;
+}
+
+/// Writes the nodes between the leaves of a tree and its root, as many levels as it takes, and gives
+/// the references that the root lists: `level` itself when the leaves are few enough.
+std::string kidsOfRoot(PdfFile& file, std::string level, std::size_t entries,
+                       std::string (*limitsOf)(std::size_t first, std::size_t last)) {
+    // Entries are numbered without gaps and only the last node of a level may be partly filled, so
+    // the place of a node tells its limits.
+    std::size_t span = entriesOfLeaf;
+    while (entries > span * kidsOfNode) {
+        span *= kidsOfNode;
+        std::string above;
+        std::string_view rest = level;
+        for (std::size_t begin = 0; begin < entries; begin += span) {
+            const std::size_t end = std::min(entries, begin + span);
+            addNode(file, above, limitsOf(begin, end - 1), "Kids", takeReferences(rest, kidsOfNode));
+        }
+        level = std::move(above);
+    }
+    return level;
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
 }
 
 std::string StructureTree::nameElement(StructureElement& element) {
+    // No number is left out: kidsOfRoot derives the limits of nodes from the count of names.
     std::string name = nameOf(names_++);
     element.attributes += "/ID(" + name + ")";
     addName(name, element.number);
@@ -61,7 +120,7 @@
 
 void StructureTree::addName(const std::string& name, PdfObject element) {
     // The first and last name of a leaf become its /Limits; names arrive in rising order from
-    // nameOf.
+    // nameOf. Every leaf but the last is full, which the nodes above the leaves rely on.
     if (leafSize_ == 0) firstName_ = name;
     lastName_ = name;
     leaf_ += "(" + name + ")";
@@ -72,10 +131,7 @@
 
 void StructureTree::flushNames() {
     if (leafSize_ == 0) return;
-    const PdfObject leaf =
-        file_.add("<</Limits[(" + firstName_ + ")(" + lastName_ + ")]/Names[" + leaf_ + "]>>");
-    appendReference(leaves_, leaf);
-    leaves_ += ' ';
+    addNode(file_, leaves_, "(" + firstName_ + ")(" + lastName_ + ")", "Names", leaf_);
     leaf_.clear();
     leafSize_ = 0;
 }
@@ -151,28 +207,31 @@
     std::string leaves;
     for (std::size_t begin = 0; begin < parents_.size(); begin += entriesOfLeaf) {
         const std::size_t end = std::min(parents_.size(), begin + entriesOfLeaf);
-        std::string leaf = "<</Limits[" + std::to_string(begin) + " " + std::to_string(end - 1) + "]/Nums[";
+        std::string entries;
         for (std::size_t key = begin; key < end; ++key) {
-            leaf += std::to_string(key) + " ";
-            appendReference(leaf, parents_[key]);
-            leaf += ' ';
+            entries += std::to_string(key) + " ";
+            appendReference(entries, parents_[key]);
+            entries += ' ';
         }
-        appendReference(leaves, file_.add(leaf + "]>>"));
-        leaves += ' ';
-    }
-    // Leaves are listed under /Kids, and a tree without entries is one empty /Nums.
-    return file_.add(leaves.empty() ? "<</Nums[]>>" : "<</Kids[" + leaves + "]>>");
+        addNode(file_, leaves, limitsOfKeys(begin, end - 1), "Nums", entries);
+    }
+    const std::string kids = kidsOfRoot(file_, std::move(leaves), parents_.size(), limitsOfKeys);
+    // The root lists leaves or the nodes above them under /Kids, and a tree without entries is one
+    // empty /Nums.
+    return file_.add(kids.empty() ? "<</Nums[]>>" : "<</Kids[" + kids + "]>>");
 }
 
 PdfObject StructureTree::finish() {
     close(document_);
     flushNames();
+    // Only now is the last leaf of names written, so the nodes above the leaves can follow.
+    const std::string names = kidsOfRoot(file_, leaves_, names_, limitsOfNames);
     std::string root = "<</Type/StructTreeRoot/K ";
     appendReference(root, document_.number);
     root += "/ParentTree ";
     appendReference(root, writeParents());
     root += "/ParentTreeNextKey " + std::to_string(parents_.size());
-    if (!leaves_.empty()) root += "/IDTree<</Kids[" + leaves_ + "]>>";
+    if (!names.empty()) root += "/IDTree<</Kids[" + names + "]>>";
     file_.write(root_, root + ">>");
     return root_;
 }
